A repair can rebuild a missing piece that the folder's checksum file has no line for. The piece is accepted without a checksum, which is right, but the result then treats it as if nothing were wrong: it is gone from the missing pieces and does not appear among the unlisted ones. `piecesIntact()` can then be true for a folder that the next verification would find fault with. When the checksum file lists pieces, a rebuilt piece without a line should be reported in `remaining` as unlisted, once, with the names in index order. `found` should stay as the check left it.

The gap is in how `remaining` is derived. It starts as the report of the check, and after a successful rebuild `removeRebuilt` erases the rebuilt names from the lists of what is wrong and lowers `missingCount` to match. That is correct for those lists, but nothing considers whether a rebuilt piece has a new fault. A missing piece cannot be reported as unlisted while it is absent, because the report says it is missing. Once it is back on disk it is a piece like any other, and if the checksum file has no line for it, nothing in that file vouches for it.

The code already knows this at the time of the rebuild. `expected` holds the checksum lines of the lost pieces, and `matchesChecksum` returns success straight away when a name has no entry there. I want to keep that acceptance: the piece has still been rebuilt from the recovery data, whose own MD5 check is documented for `RecoveryRepairer`, and refusing it would turn a useful repair into a failure. What is missing is that the fact never reaches the result.

Take a checksum file that lists `movie.avi.0000`, `movie.avi.0001` and `movie.avi.0003`, while `movie.avi.0002` is missing and the recovery data can rebuild it. The check probably reports one missing name, a `missingCount` of 1 and an empty `unlisted`. Under the present lines `remaining` ends with no missing names, a count of 0 and `unlisted` still empty, so `piecesIntact()` returns true. With the new lines `remaining.unlisted` holds `movie.avi.0002`, and `piecesIntact()` returns false because it requires that list to be empty. That agrees with what a fresh verification should say of the same folder.

The other case to get right is a piece that was present, damaged and unlisted before the repair. The check is expected to have put such a name in `unlisted` already, and `removeRebuilt` leaves that list alone, so the name is still there afterwards. Simply appending every rebuilt name without a line would report it twice. I therefore collect the names already listed in a set and append just those that are not in it. For a damaged, unlisted `movie.avi.0002` the result is one entry, as it is today.

Whether a missing line means anything depends on the checksum file. `expected` is also empty when there is no checksum file, or when its form describes the whole file instead of the pieces, as a `.crc` file does. Reporting every rebuilt piece as unlisted there would be wrong, since no piece could have had a line. The condition that guards the reading of the checksum file is exactly the one needed again at the end, so I give it the name `listsPieces` and use it in both places. That way the two decisions cannot drift apart.

Order matters too, because `VerifyReport` promises names in index order. Appending breaks that: with `x.10000` already unlisted and `x.9999` newly rebuilt without a line, the list would read `x.10000`, `x.9999`. Sorting as text would not help, since `x.10000` sorts before `x.9999` as a string. The existing sort of `result.rebuilt` already compares parsed indices for this reason, so I move that comparison into `sortByIndex` and use it for both lists. It dereferences the parse result, which is safe for the rebuilt names because they were parsed before going into `lost`. The unlisted names are pieces of the set in the same format, so they should parse too. I sort `unlisted` only when something was appended, which leaves the order untouched in all other cases.

One alternative is to run the verifier again after the repair and use its report as `remaining`. That would find this fault, but it would read the folder a second time, which is costly for large pieces, and it would alter the progress a caller sees. The information needed is already in `expected`. Another is to record the names inside `matchesChecksum`, but a callback that should only judge a file would then gain a side effect.

The new step runs after the rebuild has succeeded, next to `removeRebuilt`. On a failure or a cancel the function returns earlier with the error, so those paths behave as before. `result.found` is not touched, and it keeps describing the folder before the repair. `result.rebuilt` keeps its contents and its index order.

A caller notices a difference in one situation: a repair that brings back a missing piece without a line now leaves an entry in `remaining.unlisted`. The command line runs `Repairer` and probably words its outcome from this result, so it may now mention the unlisted piece where it used to report success. I consider that the correct message, but its handling of `unlisted` after a repair still has to be checked.

Tests should pin down the missing piece without a line, expecting it in `rebuilt` and in `remaining.unlisted`, with `piecesIntact()` false and `found.unlisted` empty. A damaged piece without a line should appear in `unlisted` exactly once. A missing piece that has a matching line should leave `unlisted` empty, and so should a repair in a folder with no checksum file or with a `.crc` file. A last case should mix an earlier unlisted piece of a higher index with a newly rebuilt one, to fix the order.

@@ -4,7 +4,8 @@
  * anything to rebuild, and collects the lost pieces' names and their checksum-file digests.
  * RecoveryRepairer does the writing, calling back to hash each rebuilt piece against its line.
  * Progress goes on from the bytes already checked, and the result lists the rebuilt pieces by
- * index and takes them out of what remains wrong.
+ * index and takes them out of what remains wrong, except that a rebuilt piece the checksum file
+ * has no line for remains as an unlisted one.
  */
 #include "engine/repairer.h"
 
@@ -31,6 +32,18 @@
 
 // The most read at once when a rebuilt piece is hashed.
 constexpr std::size_t hashChunk = std::size_t(1) << 20;
+
+// The checksum file's digests of the lost pieces, by piece name.
+using PieceDigests = std::map<std::string, StreamHash::Digest>;
+
+// Sorts piece names by parsed index, not by text, so a widened name such as "x.10000" comes after
+// "x.9999". REQUIRES: every name is a piece name of this format.
+void sortByIndex(std::vector<std::string>& names, PieceFormat format)
+{
+    std::sort(names.begin(), names.end(), [format](const std::string& a, const std::string& b) {
+        return PieceNaming::parse(a, format)->index < PieceNaming::parse(b, format)->index;
+    });
+}
 
 // Takes the rebuilt pieces out of what is wrong.
 void removeRebuilt(const std::set<std::string>& rebuilt, VerifyReport& report)
@@ -47,6 +60,23 @@
     // Nothing rebuilt is still lost, so both recovery counts are cleared.
     report.lostPieces = 0;
     report.rebuildablePieces = 0;
+}
+
+// Adds the rebuilt pieces without a line in the checksum file to the unlisted ones: a piece that
+// was missing could not be reported as unlisted before, but it is there now and nothing in the
+// checksum file vouches for it.
+// REQUIRES: the checksum file lists pieces, and `expected` holds its lines for the rebuilt ones.
+void addUnlisted(const std::vector<std::string>& rebuilt, const PieceDigests& expected, VerifyReport& report)
+{
+    // A piece that was there but damaged can be among the unlisted already; it stays there once.
+    const std::set<std::string> known(report.unlisted.begin(), report.unlisted.end());
+    for (const std::string& name : rebuilt) {
+        if (expected.count(name) == 0 && known.count(name) == 0)
+            report.unlisted.push_back(name);
+    }
+    // The report's names are in index order, which the appended ones may break.
+    if (report.unlisted.size() != known.size())
+        sortByIndex(report.unlisted, report.format);
 }
 
 } // namespace
@@ -109,11 +139,12 @@
     if (!folder.isOpen())
         return Error::fromErrno(errno, folderPath);
     // The checksum file's lines for the pieces to rebuild: each rebuilt piece must match its own.
-    std::map<std::string, StreamHash::Digest> expected;
+    PieceDigests expected;
     const HashKind kind = ChecksumFile::hashOf(ChecksumFile::formatOf(found.checksumFileName));
     // Without a checksum file that lists the pieces, expected stays empty and every rebuilt piece
-    // passes the callback unhashed.
-    if (found.hasChecksumFile && found.checksumFileListsPieces) {
+    // passes the callback unhashed; a piece without a line is then no finding either.
+    const bool listsPieces = found.hasChecksumFile && found.checksumFileListsPieces;
+    if (listsPieces) {
         if (Error e = ChecksumFile::read(m_layer, folder.fd(), folderPath, found.checksumFileName,
                                          [&](ChecksumEntry& entry, std::size_t) {
                                              if (lost.count(entry.name) != 0)
@@ -125,7 +156,7 @@
     }
     std::vector<std::uint8_t> buffer;
     // Called for each rebuilt piece; a piece with no line in the checksum file is accepted as it
-    // is.
+    // is, and addUnlisted() reports it once the repair is done.
     const RecoveryRepairer::RebuiltCheck matchesChecksum = [&](int fd, const std::string& name) -> Error {
         const auto line = expected.find(name);
         if (line == expected.end())
@@ -166,12 +197,10 @@
         return e;
     }
     result.rebuilt.assign(lost.begin(), lost.end());
-    // Sorted by parsed index, not by text, so a widened name such as "x.10000" comes after
-    // "x.9999".
-    std::sort(result.rebuilt.begin(), result.rebuilt.end(), [&found](const std::string& a, const std::string& b) {
-        return PieceNaming::parse(a, found.format)->index < PieceNaming::parse(b, found.format)->index;
-    });
+    sortByIndex(result.rebuilt, found.format);
     removeRebuilt(lost, result.remaining);
+    if (listsPieces)
+        addUnlisted(result.rebuilt, expected, result.remaining);
     return {};
 }
 
